When entering a round fails after the player's record has gone into edit state but before it is posted, and the caller has already begun a transaction on the table, the record stays in edit state with a partly shifted history. The next move can then store it. Such a failure should leave the table out of edit state with those changes discarded, and the caller should still get the original error.

EnterRound opens a TTableTransaction, rereads the record, calls players.Edit() and then shifts the history field by field in the edit buffer. Nothing at that point takes care of the edit itself if something raises before the post. The function relies on the transaction for that, but TTableTransaction undoes the work only when it began the transaction. Inside a transaction that the caller has already begun, it adds nothing, so its destructor does not roll back. The exception leaves the function and the table stays in dsEdit, or in dsInsert if it was empty.

That state is dangerous because of how TTable leaves it. CheckBrowseMode posts a modified record when the table moves. Suppose the history starts with scores 90 and 85, the new score is 84, and a failure comes once the scores are shifted but before the ratings are. The buffer then holds 84, 90, 85 against ratings that still belong to 90 and 85. At present a caller that catches the error and calls Next() posts that mixture into its own transaction, and its Commit stores it. With the edit cancelled on the way out, the table is back in browse state showing 90 and 85, and Next() has nothing to post.

I want the edit to have an owner in the same way the transaction has one, so a small class, TRecordEdit, calls Edit() in its constructor and cancels in its destructor if the table is still editing. A try block around the rest of the function would also work, but it would indent the whole calculation and need a rethrow. Rolling back the caller's transaction would be wrong, because it would also drop writes the caller made earlier. Asking Editing() also means that no separate flag is needed: a successful post takes the table out of edit state, so the destructor does nothing on the normal path.

Two details need care. The destructor can run during unwinding, where an exception escaping from Cancel() would end the program, so it swallows an Exception and lets the first failure reach the caller. The object is also declared after the transaction and is therefore destroyed before it. When EnterRound owns the transaction, the edit is cancelled first and the rollback follows, which discards unposted changes anyway. A failure after the post is a different matter: the record is then already written inside the caller's transaction, and undoing it remains the caller's decision.

A test should call StartTransaction on the table, provoke a failure between Edit() and the post, and check that the same exception arrives, that Editing() is false and that InTransaction() is still true. It should then move, commit and compare the stored history with the one before the call. An empty table deserves its own case, since the cancelled state there is an insert and no record should appear. An ordinary entry inside a caller's transaction should still be stored on Commit.

@@ -11,6 +11,31 @@
 namespace Golf {
 
 namespace {
+
+// The edit of a table's current record, cancelled when it goes before the record was posted.
+// TTableTransaction undoes an unposted change only in a transaction of its own; inside one the
+// caller began, a half-shifted record would stay in edit state and be posted by the next move.
+class TRecordEdit
+{
+public:
+    explicit TRecordEdit(TTable &table) : m_table(table) { m_table.Edit(); }
+    ~TRecordEdit()
+    {
+        // A posted record has left edit state already.
+        if (!m_table.Editing())
+            return;
+        try {
+            m_table.Cancel();
+        } catch (const Exception &) {
+            // The failure that ended the edit is the one the caller gets.
+        }
+    }
+    TRecordEdit(const TRecordEdit &) = delete;
+    TRecordEdit &operator=(const TRecordEdit &) = delete;
+
+private:
+    TTable &m_table;
+};
 
 // The history's fields by kind (scores, ratings, dates) and slot, looked up by name once.
 class THistoryFields
@@ -71,8 +96,8 @@
     TTableTransaction transaction(players);
     players.RereadRecord();
 
-    // 3: edit state (an insert on an empty table).
-    players.Edit();
+    // 3: edit state (an insert on an empty table), given up when anything fails before the post.
+    const TRecordEdit edit(players);
     const THistoryFields history(players);
 
     // 4-5: scores shift one slot back, the new one goes first; the working copies follow.
